The statistical tests of OrderGenerator leave room for wrong distributions. The number of orders per minute is judged by summary figures, so a count of the wrong shape, or one that depends on the minute before, can pass. Pickups and destinations are tallied separately, so a destination fixed by its pickup would go unnoticed. The two-point check looks at a single minute and accepts orders that all run the same way. The tests should confirm the Poisson shape, the independence of successive minutes, and that every ordered pair of different points is equally likely.

OrderGenerator promises three things about its draws: a Poisson count each minute with mean perHour / 60, a pickup point and a destination that are both uniform, and two points that always differ. The present tests check consequences of these promises that are weaker than the promises themselves. I want the checks to fail for a generator that breaks a promise while keeping its averages right, since that is the kind of mistake a reader of the code overlooks.

The loop over the minutes keeps only sum and squares. From them come mean and variance, and variance / lambda is then compared with 1.0. Two moments do not determine a distribution. Nothing in these accumulators records how often a particular count occurs, and nothing relates one minute's count to the count before it.

Take 600 orders an hour, where lambda is 10 and there are 10000 minutes. Suppose a faulty generator gives 6 or 14 orders with probability 5/16 each and 10 orders with probability 3/8. Its mean is 10 and its variance is 16 * 5/8, which is also 10. The ratio is therefore 1.0, well inside the tolerance of about 0.072, so the present variance check accepts a count that takes only three values.

To catch this I tally the minutes by their count in minutesWith and compare cumulative shares with cumulative Poisson probabilities. For the faulty generator, the share of minutes with at most 6 orders is about 0.31, while the Poisson probability is about 0.13. The gap of about 0.18 is far beyond the new limit of 2.5 / sqrt(10000), which is 0.025.

I considered comparing each count's frequency with its own expected frequency, which looks more direct. At a large lambda, however, the probability is spread over so many counts that each one is expected only a few times, and I would need a rule for skipping or merging them. The cumulative comparison needs no such rule and gives one number per rate. Its limit also has a plain justification: the chance that the largest gap passes 2.5 / sqrt(n) is at most 2 * exp(-12.5), whatever the distribution.

The Poisson probability itself needs care. Computing exp(-lambda) and multiplying upwards would give 0 throughout for a mean such as 1666.67, because exp(-1666.67) is below the range of double. I therefore add up the logarithms with std::lgamma and take the exponential once per term. The loop can stop at the largest count seen: beyond it the observed share is already 1 and the expected probability only climbs towards 1, so the gap cannot grow.

Shape alone still says nothing about order in time. A generator that gives each count for two minutes running could have the right shape and the right moments. I sum the product of successive deviations from lambda in lagged. For independent minutes this sum, divided by the number of minutes and by lambda, is near 0 with a standard error of about 1 / sqrt(n). For the repeating generator it is near 0.5, against a tolerance of 0.05 at 10000 minutes.

I take the deviations from the known lambda and not from the estimated mean. With raw products and the square of the mean subtracted afterwards, the first and last minutes would leave an edge term that grows with lambda and is comparable to the standard error at high rates. Starting previous at lambda makes the first product 0, so the first minute needs no special case. It also means that lambda has to be known before the loop, so its definition moves up there.

The points have a similar gap. pickups and destinations are each compared with each, about 10,000, within 500, but the two tallies are never related. If the destination were always the point after the pickup, with 7 wrapping round to 1, every pickup would still appear about 10,000 times and so would every destination. Both checks would pass, although only 7 of the 42 ordered pairs ever occurred.

The check for two points is weaker than its comment. It draws one minute at 600 an hour, so about ten orders, and tests only that A + B is 3. Orders that all run from 1 to 2 satisfy this although the comment says "either way". A pair of 0 and 3 satisfies it too, and a minute without orders makes the loop check nothing at all.

A test of its own for ordered pairs covers both gaps. It runs with 2, 3 and 7 points and counts each pair over 7000 minutes, which is about 70,000 orders. With two points each direction is expected about 35,000 times, give or take about 661, so a generator that only goes from 1 to 2 fails at once. With seven points each pair is expected about 1,667 times within about 202, so the next-point generator fails with about 10,000 for the pair from 1 to 2 and 0 for the pair from 1 to 3.

The old two-point check is absorbed and not lost. Points that lie between 1 and 2 and differ from each other must add up to 3, and the seed of 5 and the rate of 600 stay, so the minute examined today is still among those drawn. The range checks are fatal because the points index the table. I also require that some orders exist, since otherwise the expected count and the tolerance would both be 0 and every comparison would succeed. The tolerance includes the factor 1 - 1 / possible, because with only two pairs a plain square root would be noticeably too loose.

All the seeds are fixed, so these checks give the same verdict on each run and cannot become flaky. I keep the existing habit of five standard errors, which leaves a correct generator very little chance of failing for its particular seed, even with every pair and every rate counted. The tests still have to be run once against the real generator to confirm this. The generator needs no change for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
     EXPECT_EQ(
         Drawn(OrderGenerator(1, 120, 10), 4),
         (Minutes{{{10, 4}, {5, 8}, {9, 5}}, {{5, 7}, {5, 6}}, {{7, 9}}, {{1, 2}, {5, 2}, {3, 1}}}));
+}
+
+// The largest gap, over every k, between the share of the minutes that had at most k orders and
+// the Poisson probability of at most k. minutesWith[k] is the number of minutes with k orders.
+double LargestPoissonGap(const std::vector<int>& minutesWith, int minutes, double lambda) {
+    double gap = 0;
+    double seen = 0;
+    double expected = 0;
+    // Past the largest count seen the share stays 1 and the probability only nears it, so the gap
+    // cannot grow there.
+    for (std::size_t k = 0; k < minutesWith.size(); ++k) {
+        const auto count = static_cast<double>(k);
+        seen += minutesWith[k];
+        // Worked out through logarithms: exp(-lambda) alone is 0 in a double at a mean of 1666.67.
+        expected += std::exp(count * std::log(lambda) - lambda - std::lgamma(count + 1));
+        gap = std::max(gap, std::abs(seen / minutes - expected));
+    }
+    return gap;
 }
 
 TEST(OrderGenerator, CountsFollowPoissonOfTheRatePerMinute) {
@@ -64,14 +84,24 @@
         std::vector<Proposal> minute;
         double sum = 0;
         double squares = 0;
+        const double lambda = c.perHour / 60.0;
+        std::vector<int> minutesWith; // by the number of orders in the minute
+        // The sum of the products of successive minutes' deviations from lambda. The first minute
+        // has none before it, so `previous` starts without a deviation.
+        double lagged = 0;
+        double previous = lambda;
         for (int m = 0; m < c.minutes; ++m) {
             minute.clear();
             generator.Draw(minute);
             const auto count = static_cast<double>(minute.size());
             sum += count;
             squares += count * count;
+            if (minute.size() >= minutesWith.size())
+                minutesWith.resize(minute.size() + 1, 0);
+            ++minutesWith[minute.size()];
+            lagged += (count - lambda) * (previous - lambda);
+            previous = count;
         }
-        const double lambda = c.perHour / 60.0;
         const double mean = sum / c.minutes;
         // The mean of the squares less the square of the mean, so the counts need not be kept.
         const double variance = squares / c.minutes - mean * mean;
@@ -81,6 +111,13 @@
         // about sqrt((1 / lambda + 2) / n). At 600 an hour lambda is 10 and n is 10000, so the
         // tolerance is 5 * sqrt(2.1 / 10000), about 0.072.
         EXPECT_NEAR(variance / lambda, 1.0, 5 * std::sqrt((1 / lambda + 2) / c.minutes));
+        // Other distributions share this mean and variance, so the shape is checked as well. A
+        // share of n minutes has a standard error of at most 0.5 / sqrt(n). The chance that the
+        // largest gap passes five of them is at most 2 * exp(-12.5), which is under 1e-5.
+        EXPECT_LT(LargestPoissonGap(minutesWith, c.minutes, lambda), 2.5 / std::sqrt(c.minutes));
+        // Successive minutes are independent, so their covariance is 0. Its estimate, divided by
+        // lambda, has a standard error of about 1 / sqrt(n).
+        EXPECT_NEAR(lagged / c.minutes / lambda, 0.0, 5 / std::sqrt(c.minutes));
     }
 }
 
@@ -110,13 +147,39 @@
         EXPECT_NEAR(pickups[p], each, 500) << "point " << p;
         EXPECT_NEAR(destinations[p], each, 500) << "point " << p;
     }
-
-    // With two points every order joins them, either way.
-    OrderGenerator two(5, 600, 2);
-    std::vector<Proposal> pairs;
-    two.Draw(pairs);
-    for (const Proposal& order : pairs)
-        EXPECT_EQ(order.A + order.B, 3);
+}
+
+TEST(OrderGenerator, EveryOrderedPairOfPointsIsEquallyLikely) {
+    // With two points every order joins them, either way equally often.
+    for (const int points : {2, 3, 7}) {
+        SCOPED_TRACE(points);
+        OrderGenerator generator(5, 600, points);
+        std::vector<Proposal> orders;
+        for (int m = 0; m < 7000; ++m)
+            generator.Draw(orders);
+        ASSERT_FALSE(orders.empty());
+        // pairs[a][b] counts the orders from a to b. Row 0 and column 0 stay unused.
+        std::vector<std::vector<int>> pairs(points + 1, std::vector<int>(points + 1, 0));
+        for (const Proposal& order : orders) {
+            // These checks are fatal because the points index the table.
+            ASSERT_GE(order.A, 1);
+            ASSERT_LE(order.A, points);
+            ASSERT_GE(order.B, 1);
+            ASSERT_LE(order.B, points);
+            ASSERT_NE(order.A, order.B);
+            ++pairs[order.A][order.B];
+        }
+        const int possible = points * (points - 1);
+        const double each = static_cast<double>(orders.size()) / possible;
+        // Five standard errors of one pair's count: about 661, 493 and 202 for 70,000 orders.
+        const double tolerance = 5 * std::sqrt(each * (1 - 1.0 / possible));
+        for (int a = 1; a <= points; ++a) {
+            for (int b = 1; b <= points; ++b) {
+                if (a != b)
+                    EXPECT_NEAR(pairs[a][b], each, tolerance) << "from " << a << " to " << b;
+            }
+        }
+    }
 }
 
 TEST(OrderGenerator, NoRateDrawsNothingAndARateNeedsTwoPoints) {
